When the served BSS members do not match our description, the radio BSS test only lists the members of ours that are missing. It does not say whether the service lacks a member altogether or serves it with another type, access or signature. A failed introspection call or unreadable XML also ends up as a long list of missing members. Make the failure output tell these cases apart, so that a broken scenario run can be understood without introspecting the bus by hand. What counts as a match must stay the same.

The test reduces our description and the service's introspection reply to sets of strings, subtracts one from the other and prints what is left. As a verdict this is right, but it explains little. A member string holds the kind, the name and the signature together, so a changed signature and a vanished signal look the same in the output. Suppose that our description has "signal PropertiesChanged a{sv}" and the service offers "signal PropertiesChanged sa{sv}". The present message is "not served: signal PropertiesChanged a{sv}", which reads as if the signal were gone.

Two other failures are hidden in the same message. The result of bus.call goes straight into bssMembers without a look at its type. If the BSS object has disappeared since the list was fetched, the reply is an error, and its first argument is probably the error text. That text yields no BSS interface, so every member of ours is reported as not served. Likewise, bssMembers receives an error string from BusDescription::parse and drops it when it returns, so a parse failure loses its reason on both sides of the comparison.

I keep the string sets and the subtraction, because they define what a match is. A map from member name to signature would make the lookup shorter, but it would fold two entries with the same name into one and could so weaken the comparison. Instead, a helper called mismatches takes each leftover member, cuts it after its second space and searches the served set for entries with the same beginning. With the signal above, the message becomes: not served: signal PropertiesChanged a{sv} (served as "sa{sv}"). If the service has no signal of that name, the member is followed by "(absent)" instead.

The prefix needs its trailing space, or a member whose name merely begins with the sought name would count as a counterpart. A signal without arguments has an empty signature, so its string ends in that space; it still matches the prefix, and the quotation marks keep an empty served signature recognisable. Because a QSet has no stable order, I sort the resulting lines, which makes the output of two failing runs comparable.

For the other two failures, bssMembers takes the error pointer from its caller, and the test puts the parse error into the message when either set is empty. That error may be empty if the XML is well formed but has no BSS interface, so the message also says in words which side came out empty. I do not assert that the error string is empty, since the sets already decide the outcome. The reply type gets its own check with the bus error message, placed before the reply is parsed.

None of these checks should fail a run that passes today. The set of ours must already be non-empty, so an empty served set always leaves something missing, and an error reply leads to the same result. Additional members that the service offers remain acceptable, since the subtraction still goes in one direction only. The test still looks at the first BSS alone; walking through all of them would give more chances for an entry to expire during the run, and it would not make a failure any clearer.

@@ -11,11 +11,10 @@
 const QString Service = QStringLiteral("fi.w1.wpa_supplicant1");
 
 // "property NAME TYPE ACCESS" and "signal NAME SIGNATURE" of the BSS interface in introspection XML.
-QSet<QString> bssMembers(const QByteArray &xml)
+QSet<QString> bssMembers(const QByteArray &xml, QString *error)
 {
-    QString error;
     QSet<QString> members;
-    for (const BusInterfaceDescription &description : BusDescription::parse(xml, &error)) {
+    for (const BusInterfaceDescription &description : BusDescription::parse(xml, error)) {
         if (description.name != Service + ".BSS")
             continue;
         for (const BusProperty &property : description.properties)
@@ -24,6 +23,27 @@
             members << "signal " + signal.name + ' ' + signal.signature("out");
     }
     return members;
+}
+
+// The members of ours that served lacks, sorted, each with what is served under the same name instead.
+QStringList mismatches(const QSet<QString> &ours, const QSet<QString> &served)
+{
+    QStringList lines;
+    const QSet<QString> missing = ours - served;
+    for (const QString &member : missing) {
+        const QString prefix = member.section(' ', 0, 1) + ' '; // kind and name
+        QStringList others;
+        for (const QString &candidate : served) {
+            if (candidate.startsWith(prefix))
+                others << '"' + candidate.mid(prefix.size()) + '"';
+        }
+        if (others.isEmpty())
+            lines << member + " (absent)";
+        else
+            lines << member + " (served as " + others.join(", ") + ')';
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -45,12 +65,17 @@
 
         QFile xml(qEnvironmentVariable("KIV_SOURCE_DIR") + "/src/kivd/dbus/fi.w1.wpa_supplicant1.BSS.xml");
         QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(xml.fileName()));
-        const QSet<QString> ours = bssMembers(xml.readAll());
-        QVERIFY(!ours.isEmpty());
+        QString ourError;
+        const QSet<QString> ours = bssMembers(xml.readAll(), &ourError);
+        QVERIFY2(!ours.isEmpty(), qPrintable("no BSS members in our description: " + ourError));
         const QDBusMessage reply = bus.call(
             QDBusMessage::createMethodCall(Service, bsss.first().path(), "org.freedesktop.DBus.Introspectable", "Introspect"));
-        const QSet<QString> missing = ours - bssMembers(reply.arguments().value(0).toString().toUtf8());
-        QVERIFY2(missing.isEmpty(), qPrintable("not served: " + QStringList(missing.values()).join("; ")));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QString servedError;
+        const QSet<QString> served = bssMembers(reply.arguments().value(0).toString().toUtf8(), &servedError);
+        QVERIFY2(!served.isEmpty(), qPrintable("no BSS members in the introspection reply: " + servedError));
+        const QStringList missing = mismatches(ours, served);
+        QVERIFY2(missing.isEmpty(), qPrintable("not served: " + missing.join("; ")));
     }
 };
 
